Wire spheres in the guides overlay are hard to read as volumes. Each one is only three circles fixed to the world axes, so from most viewpoints no line marks where the sphere ends on screen, and a designer can't tell whether something beside it is covered. When the camera is outside a sphere, also draw the sphere's visible edge as that camera sees it, with perspective taken into account, in the sphere's own colour. The three existing circles stay as they are, and a sphere that contains the camera looks the same as today.

AddSphere draws a wire sphere as three great circles, one about each world axis, with 32 segments per circle. Its parameters are the centre, the radius and the colour, so the shape it produces is the same wherever the camera is. That suits a wire box, whose edges are its real boundary. A sphere has no edges, and what the eye takes as its boundary depends on the viewpoint. Colliders are among the things drawn as guides, so the reach of a sphere is often exactly what a designer wants to judge.

An example shows the gap. Take a sphere of radius 3 at the origin and a camera at (0, 0, -5). The circle in the x-y plane has radius 3 at distance 5, so it appears at a slope of 3/5 = 0.6 from the view axis. The sphere's real edge is where sight lines touch the surface, at a slope of 3/4 = 0.75. The other two circles reach 0.75 only straight up, down, left and right. On the diagonals the outermost line is at 0.6, and a band of the sphere outside it has no mark at all.

The missing line is the circle of tangent points seen from the camera. With r the radius and d the distance from the sphere's centre to the camera, this circle lies in a plane moved from the centre towards the camera by the fraction r²/d² of the vector between them, and its radius is r times the square root of 1 - r²/d². For the example the fraction is 9/25 = 0.36, so the circle's centre is (0, 0, -1.8) and its radius is 2.4. It is then 3.2 in front of the camera, and 2.4/3.2 gives the expected 0.75.

A simpler choice would be a great circle turned to face the camera. In the example that is precisely the x-y circle that already exists, so it would add nothing and still understate the sphere. It approaches the true edge only when the camera is far away compared with the radius. The tangent circle costs one division and one square root more, and it is right at any distance outside the sphere, so I use that.

The camera inside the sphere needs its own rule, because there are no tangent points and 1 - r²/d² is negative. HorizonCircle compares squared lengths and returns nothing when the squared distance is at most the squared radius. With the same sphere and a camera at (0, 0, -2), the test is 4 <= 9, so only the present 96 lines are added. Comparing squares also covers a negative radius, which the present circle code accepts, and a sphere of radius 0 exactly at the camera, where the division would otherwise be 0/0.

The circle also needs two perpendicular radii across the direction to the camera. I cross that direction with world up, and switch to world right once the direction's y component reaches 0.9 in magnitude, since a cross product with a nearly parallel vector loses precision and vanishes when they are parallel. A camera straight above a sphere is an ordinary view in a level tool, so this case matters. Which way the radii point around the circle is irrelevant, because the circle is drawn whole.

AddSphere computes its points in a lambda that branches on the axis, and this can't express a tilted circle. I replace it with a small GuideCircle type that holds a centre and two radius vectors and gives the point for a segment index. The three fixed circles become three such values built from the world axes, in the same order, with the same pairing of cosine and sine to axes and the same angles. Their lines therefore stay where they are, and both kinds of circle share one formula.

The new circle is added in Draw, not in AddSphere, because AddSphere doesn't receive the camera and its declaration is in the class header, which I want to leave alone. Draw already has the camera. The camera's position is the translation of the inverse of its view matrix, and DrawLines uses that same view matrix, so the edge matches the projection the lines go through. One inverse per call serves every sphere.

The cost is modest: a sphere seen from outside grows from 96 lines to 128, or from 192 vertices to 256, and the comment beside kCircleSegments has to say so. The colour is the sphere's own, so the extra circle reads as part of the same guide. Where it crosses the other circles, a translucent colour blends twice, as it already does where those circles cross each other.

A check should pin down the geometry. For the radius 3 sphere seen from (0, 0, -5), every point of the fourth circle should be 3 from the sphere's centre, and the line from the camera to it should be perpendicular to the radius there. A camera directly above should give a full circle with finite coordinates, and a camera inside or exactly on the surface should give just the three fixed circles. The helpers are local to this source file, so such a check probably has to go through a rendered frame.

@@ -3,7 +3,9 @@
 
 #include "platform/backend/sdl/GlTextureCache.h"
 #include "platform/backend/sdl/UiRenderer.h"
+#include "platform/core/Mat4.h"
 #include "platform/core/MathUtil.h"
+#include "platform/core/Vec3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Guides.h"
 #include "platform/render/ui/Font.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace engine {
 
@@ -40,9 +43,41 @@
 }
 )";
 
-// A sphere costs three circles of 32 segments, which is 96 lines or 192 vertices.
+// A sphere costs three circles of 32 segments, which is 96 lines or 192 vertices. Seen from
+// outside it gets a fourth circle, which makes 128 lines or 256 vertices.
 constexpr int kCircleSegments = 32;
 constexpr float kOutlinePixels = 2.0f;
+
+// A circle by its centre and two perpendicular radii.
+struct GuideCircle {
+  Vec3 center;
+  Vec3 u;
+  Vec3 v;
+
+  // Where segment k begins. The last segment ends at Point(32), a full turn, which closes the
+  // circle on Point(0).
+  Vec3 Point(int k) const {
+    float a = static_cast<float>(k) / static_cast<float>(kCircleSegments) * 2.0f * kPi;
+    return center + u * std::cos(a) + v * std::sin(a);
+  }
+};
+
+// The visible edge of a sphere: the circle where sight lines from `eye` touch its surface. None
+// when the eye is inside the sphere or on it.
+std::optional<GuideCircle> HorizonCircle(Vec3 center, float radius, Vec3 eye) {
+  Vec3 toEye = eye - center;
+  float sqrRadius = radius * radius;
+  float sqrDistance = SqrLength(toEye);
+  if (sqrDistance <= sqrRadius) return std::nullopt;
+  // The circle lies nearer to the eye than the centre does, and is smaller than a great circle:
+  // radius 3 seen from 5 away gives a circle of radius 2.4, moved 1.8 towards the eye.
+  float share = sqrRadius / sqrDistance;
+  float horizonRadius = radius * std::sqrt(1.0f - share);
+  Vec3 axis = Normalize(toEye);
+  // Up can't give a sideways direction when the eye is straight above or below.
+  Vec3 side = Normalize(Cross(std::fabs(axis.y) < 0.9f ? Vec3::Up() : Vec3::Right(), axis));
+  return GuideCircle{center + toEye * share, side * horizonRadius, Cross(axis, side) * horizonRadius};
+}
 
 // Dark labels get a light outline, light ones a dark one.
 Color OutlineFor(Color c) {
@@ -101,17 +136,11 @@
 
 void GuidesRenderer::AddSphere(Vec3 center, float radius, Color color) {
   // Three great circles, one about each axis.
-  for (int axis = 0; axis < 3; ++axis) {
-    auto point = [&](int k) {
-      float a = static_cast<float>(k) / static_cast<float>(kCircleSegments) * 2.0f * kPi;
-      float u = std::cos(a) * radius;
-      float v = std::sin(a) * radius;
-      if (axis == 0) return center + Vec3{0.0f, u, v};
-      if (axis == 1) return center + Vec3{u, 0.0f, v};
-      return center + Vec3{u, v, 0.0f};
-    };
-    // The last segment ends at point(32), a full turn, which closes the circle on point(0).
-    for (int k = 0; k < kCircleSegments; ++k) AddLine(point(k), point(k + 1), color);
+  const GuideCircle circles[] = {{center, Vec3::Up() * radius, Vec3::Forward() * radius},
+                                 {center, Vec3::Right() * radius, Vec3::Forward() * radius},
+                                 {center, Vec3::Right() * radius, Vec3::Up() * radius}};
+  for (const GuideCircle& circle : circles) {
+    for (int k = 0; k < kCircleSegments; ++k) AddLine(circle.Point(k), circle.Point(k + 1), color);
   }
 }
 
@@ -121,7 +150,14 @@
   vertices_.clear();
   for (const Guides::Line& l : guides.Lines()) AddLine(l.from, l.to, l.color);
   for (const Guides::WireBox& b : guides.WireBoxes()) AddBox(b);
-  for (const Guides::WireSphere& s : guides.WireSpheres()) AddSphere(s.center, s.radius, s.color);
+  // The view matrix undoes the camera's position and rotation, so its inverse holds the position.
+  Vec3 eye = Inverse(camera.GetViewMatrix()).GetTranslation();
+  for (const Guides::WireSphere& s : guides.WireSpheres()) {
+    AddSphere(s.center, s.radius, s.color);
+    std::optional<GuideCircle> horizon = HorizonCircle(s.center, s.radius, eye);
+    if (!horizon) continue;
+    for (int k = 0; k < kCircleSegments; ++k) AddLine(horizon->Point(k), horizon->Point(k + 1), s.color);
+  }
   DrawLines(camera);
   DrawLabels(guides, camera, screen, ui, textures);
 }
